The renderer camera tests leave most of the camera unchecked. The perspective, missing-angle, two-point and parallel cases look at the field of view and, in some of them, the location, but not at where the camera points or which way is up. They also only use views along a world axis, where exchanged or unscaled axes are easy to miss. I want those cases to check location, direction and up together, and I want coverage of oblique views: scaling, the parallel move, and agreement between the camera and the exchanged matrix form.

The conversion under test fills nine floats: location, direction and up, each stored as (y, x, z). In the perspective field-of-view test, the closing checks concern only `fov`, so a camera with a wrong direction would pass there. In the two-point test, the final checks are the returned true and the 47 degrees, and the camera is filled but never examined. These are gaps in the checks, and I have no reason to think that the conversion itself is wrong.

The test for a perspective without a camera angle goes one step further: it checks that `camera[2]` is 100 and says in a comment that the camera is still filled. One float out of nine is thin evidence for that comment. The parallel test checks `camera[0]`, `camera[1]` and `camera[2]`, which is the whole location, but again neither the direction nor the up.

A concrete case shows the hole. The parallel view sits at y = -100 and looks along +y, so its direction should be stored with the y component first, pointing like (1, 0, 0). If the conversion stored it as (0, 1, 0), the camera would look along world x. The three existing location checks would all still pass, because none of them reads indices 3 to 8. A check of the complete camera fails on that input.

I therefore want one helper, `expectCamera`, that takes the expected location in centimetres, the direction and the up, all in world order. A smaller helper, `worldTriple`, undoes the (y, x, z) storage, so each test can state its expectation in the same coordinates as the view it builds. The alternative is to write out nine matchers in each test, but then every expectation has to be exchanged by hand, and that is exactly the mistake these tests are meant to catch.

The length of the direction needs care. `ON_Viewport` keeps a direction as given, without unitizing it, and the camera's documentation promises nothing about the length of the stored direction. A view from (0, -10, 0) to the origin could thus probably yield a stored direction of length 10 or of length 1. I do not want to pin down a detail that nobody has promised, so the helper compares unit vectors for direction and up, with a tolerance of 1e-5. The location is compared directly, within 1e-3 centimetres, which is the tolerance the parallel test already uses for its y value.

Ignoring the length has a cost: `expectCamera` alone cannot notice a scale that leaks into the direction. The documented rule is that the scale multiplies positions but never directions. I cover that with a separate test that converts one view at scale 1 and then at 0.1, 2.5 and 100. Indices 3 to 8 must equal the unscaled values exactly, and so must the field of view. If the direction were multiplied by 100, `expectCamera` would accept it, but this exact comparison would not.

The view for that test should not lie along an axis. I choose the location (-4, -10, 90) and the target (16, 20, 30), which gives a line of sight of (20, 30, -60) with a length of exactly 70. All three components differ in size, and so do the x and y of the location, so any exchange of axes changes the result. At scale 100 the expected location in world order is (-400, -1000, 9000), stored as (-1000, -400, 9000).

For the up I take (0, 2, 1), whose dot product with (20, 30, -60) is zero. That choice is deliberate. With an up that is not perpendicular to the direction, a test would also have to decide between the up that was given and the up of the orthonormal camera frame. A perpendicular up makes the two point the same way, so the new tests stay about axis order and scale. It is not a unit vector, which is why the helper unitizes it as well.

The parallel move deserves an oblique case too. The existing cases move the camera along y only, so a conversion that shifted the y coordinate instead of moving along the line of sight would satisfy them. With the oblique view at twice the cone's width, the camera must end at the target minus twice (20, 30, -60), which is (-24, -40, 150), or (-240, -400, 1500) in centimetres at scale 10. Shifting only y by the extra 70 units would give (-40, -800, 900), and the new test rejects that.

I use the same three ratios as the existing table: one, two and one half. At half the width the camera moves forward to (6, 5, 60), or (60, 50, 600) in centimetres. The expected points are written as literals instead of being recomputed from the ratio, so the test does not repeat the formula it is checking. Both parallel tests need the width of a 5 degree cone at a distance, so that expression moves into `coneWidthAt`; the existing test gets the same value for its distance of 100.

In the two-point test, the viewport starts at (0, -10, 2) looking at (0, 0, 1), which is slightly downwards. Changing it to a two-point perspective levels the direction perpendicular to the given up, so the camera must point along (0, 1, 0) with (0, 0, 1) as its up. For the location I compare against the viewport's own `CameraLocation()`, because this test is about the renderer camera following the view, whatever the change of projection does to the position. The check runs for all three lenses.

The last gap lies between the camera and the matrix. The exchanged matrix form is documented as matching the camera's order, yet the camera and the matrix are checked separately. A direct check is to apply the exchanged matrix to a camera and expect the camera of the moved view. The location is a point and takes the translation column, while direction and up are vectors and do not. Using a translation of (4, -5, 6) at scale 10, elements 12 to 14 must contribute -50, 40 and 60 to the stored location.

I combine that translation with a rotation of 0.7 radians about the unit axis (0.6, 0, 0.8), so that the linear part has no easy symmetry. The line of sight cannot become vertical under that rotation, because its component along the axis stays about -0.51 and that of a vertical vector is 0.8 in size. That keeps the test clear of any special treatment of straight-down views. The test also converts the moved view itself and checks it against the same expectation, so a failure tells whether the camera or the matrix is at fault.

Single precision limits how tight these checks can be. In the matrix test the locations stay below about 1000 centimetres, so the rounding of a few float products and sums stays in the order of 1e-4, under the 1e-3 tolerance. Every existing assertion stays in place, including the tighter 1e-4 checks in the parallel test. `worldTriple` and the new loops that index the camera's floats use `std::size_t`, so `<cstddef>` joins the standard includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "rhino/on_viewport.h"
 #include "rhino/rhino_document_builder.h"
@@ -21,6 +22,34 @@
 ON_Viewport perspective(const ON_3dPoint& location, const ON_3dPoint& target, const ON_3dVector& up,
                         double lens = 50.0) {
   return rhino_standin::makeViewport(true, location, target, up, lens, 800, 600);
+}
+
+// A view along no axis: its line of sight is (20, 30, -60), 70 long, and its up is perpendicular to it.
+constexpr ON_3dPoint kObliqueLocation{-4, -10, 90};
+constexpr ON_3dPoint kObliqueTarget{16, 20, 30};
+constexpr ON_3dVector kObliqueUp{0, 2, 1};
+
+// The width that a 5 degree cone spans at that distance.
+double coneWidthAt(double distance) { return 2.0 * distance * std::tan(2.5 * kPi / 180.0); }
+
+// Three floats of the camera, stored (y, x, z), back in world order.
+ON_3dVector worldTriple(const ZarvoCamera& camera, std::size_t first) {
+  return ON_3dVector(camera[first + 1], camera[first], camera[first + 2]);
+}
+
+// Checks the whole camera: the location in centimetres, and where the direction and the up point,
+// whatever their lengths.
+void expectCamera(const ZarvoCamera& camera, const ON_3dPoint& location, const ON_3dVector& direction,
+                  const ON_3dVector& up) {
+  const ON_3dVector actualLocation = worldTriple(camera, 0);
+  const ON_3dVector actualDirection = worldTriple(camera, 3).UnitVector();
+  const ON_3dVector actualUp = worldTriple(camera, 6).UnitVector();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("xyz"[i]);
+    EXPECT_NEAR(actualLocation[i], location[i], 1e-3);
+    EXPECT_NEAR(actualDirection[i], direction.UnitVector()[i], 1e-5);
+    EXPECT_NEAR(actualUp[i], up.UnitVector()[i], 1e-5);
+  }
 }
 
 TEST(RendererCamera, StraightDownGivesExactZeroesEvenForHostNoiseInTheDirection) {
@@ -40,6 +69,23 @@
   EXPECT_EQ(camera[8], static_cast<float>(up.z));
 }
 
+TEST(RendererCamera, TheScaleMultipliesTheLocationOnly) {
+  const ON_Viewport viewport = perspective(kObliqueLocation, kObliqueTarget, kObliqueUp);
+  ZarvoCamera unscaled;
+  float unscaledFov = 45.0f;
+  EXPECT_FALSE(viewportToRendererCamera(viewport, unscaled, unscaledFov, 1.0f));
+  for (const float scale : {0.1f, 2.5f, 100.0f}) {
+    SCOPED_TRACE(scale);
+    ZarvoCamera camera;
+    float fov = 45.0f;
+    EXPECT_FALSE(viewportToRendererCamera(viewport, camera, fov, scale));
+    expectCamera(camera, kObliqueLocation * scale, kObliqueTarget - kObliqueLocation, kObliqueUp);
+    // expectCamera ignores lengths, so a scaled direction or up shows here.
+    for (std::size_t i = 3; i < 9; ++i) EXPECT_EQ(camera[i], unscaled[i]) << "element " << i;
+    EXPECT_EQ(fov, unscaledFov);
+  }
+}
+
 TEST(RendererCamera, APerspectiveGetsTwiceItsHalfHorizontalAngle) {
   const ON_Viewport viewport = perspective({0, -10, 0}, {0, 0, 0}, {0, 0, 1}, 35.0);
   double diagonal = 0, vertical = 0, horizontal = 0;
@@ -49,6 +95,7 @@
   EXPECT_FALSE(viewportToRendererCamera(viewport, camera, fov, 1.0f));
   EXPECT_FLOAT_EQ(fov, static_cast<float>(2.0 * horizontal * 180.0 / kPi));
   EXPECT_GT(fov, 45.0f);  // a 35 mm lens is wider than the preset
+  expectCamera(camera, {0, -10, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 TEST(RendererCamera, APerspectiveWithoutACameraAngleKeepsThePresetFieldOfView) {
@@ -64,6 +111,7 @@
   EXPECT_FALSE(viewportToRendererCamera(viewport, camera, fov, 1.0f));
   EXPECT_EQ(fov, 45.0f);
   EXPECT_FLOAT_EQ(camera[2], 100.0f);  // the camera itself is still filled
+  expectCamera(camera, {0, 0, 100}, {0, 0, -1}, {0, 1, 0});
 }
 
 TEST(RendererCamera, ATwoPointPerspectiveAlwaysGets47) {
@@ -75,12 +123,14 @@
     float fov = 45.0f;
     EXPECT_TRUE(viewportToRendererCamera(viewport, camera, fov, 1.0f));
     EXPECT_EQ(fov, 47.0f);
+    // The view looked slightly down; the two-point perspective levels it.
+    expectCamera(camera, viewport.CameraLocation(), {0, 1, 0}, {0, 0, 1});
   }
 }
 
 TEST(RendererCamera, AParallelViewIsA5DegreeCameraMovedBackUntilItSpansTheWidth) {
   const double distance = 100.0;
-  const double coneWidth = 2.0 * distance * std::tan(2.5 * kPi / 180.0);
+  const double coneWidth = coneWidthAt(distance);
   struct Case {
     const char* name;
     double width;
@@ -104,6 +154,33 @@
     EXPECT_NEAR(camera[0], c.expectedY, 1e-3);  // y first
     EXPECT_NEAR(camera[1], 0.0, 1e-4);
     EXPECT_NEAR(camera[2], 0.0, 1e-4);
+    expectCamera(camera, {0, c.expectedY, 0}, {0, 1, 0}, {0, 0, 1});
+  }
+}
+
+TEST(RendererCamera, AnObliqueParallelViewMovesAlongItsLineOfSight) {
+  const ON_3dVector sight = kObliqueTarget - kObliqueLocation;
+  struct Case {
+    const char* name;
+    double coneWidths;    // the view's width in widths of the cone at the target
+    ON_3dPoint expected;  // location after the move, in centimetres (scale 10)
+  };
+  const Case cases[] = {
+      {"exactly the cone's width keeps its place", 1.0, {-40, -100, 900}},
+      {"twice as wide moves back by the target distance", 2.0, {-240, -400, 1500}},
+      {"half as wide moves forward half way", 0.5, {60, 50, 600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ON_Viewport viewport =
+        rhino_standin::makeViewport(false, kObliqueLocation, kObliqueTarget, kObliqueUp, 50, 800, 600);
+    const double half = c.coneWidths * coneWidthAt(sight.Length()) / 2;
+    ASSERT_TRUE(viewport.SetFrustum(-half, half, -half, half, 1.0, 1000.0));
+    ZarvoCamera camera;
+    float fov = 45.0f;
+    EXPECT_FALSE(viewportToRendererCamera(viewport, camera, fov, 10.0f));
+    EXPECT_EQ(fov, 5.0f);
+    expectCamera(camera, c.expected, sight, kObliqueUp);
   }
 }
 
@@ -137,6 +214,30 @@
   // m[r][c] = 10r + c + 1.
   EXPECT_THAT(plain, ElementsAre(1, 11, 21, 31, 2, 12, 22, 32, 3, 13, 23, 33, 2 * 4, 2 * 14, 2 * 24, 34));
   EXPECT_THAT(exchanged, ElementsAre(12, 2, 22, 32, 11, 1, 21, 31, 13, 3, 23, 33, 2 * 14, 2 * 4, 2 * 24, 34));
+}
+
+TEST(RendererMatrix, TheExchangedFormMovesACameraAsTheTransformMovesItsView) {
+  const ON_Xform move = ON_Xform::TranslationTransformation(4, -5, 6) *
+                        ON_Xform::RotationTransformation(0.7, ON_3dVector(0.6, 0, 0.8), ON_3dPoint(0, 0, 0));
+  const ON_3dPoint location = move * kObliqueLocation;
+  const ON_3dPoint target = move * kObliqueTarget;
+  const ON_3dVector up = move * kObliqueUp;
+  ZarvoCamera camera, moved;
+  float fov = 45.0f;
+  EXPECT_FALSE(viewportToRendererCamera(perspective(kObliqueLocation, kObliqueTarget, kObliqueUp), camera, fov, 10.0f));
+  EXPECT_FALSE(viewportToRendererCamera(perspective(location, target, up), moved, fov, 10.0f));
+  expectCamera(moved, location * 10.0, target - location, up);
+
+  ZarvoRendererMatrix matrix{};
+  xformToRendererMatrix(matrix, move, 10.0f);
+  ZarvoCamera transformed;
+  for (std::size_t part = 0; part < 9; part += 3) {
+    const float w = part == 0 ? 1.0f : 0.0f;  // only the location is a point and translates
+    for (std::size_t row = 0; row < 3; ++row)
+      transformed[part + row] = matrix[row] * camera[part] + matrix[4 + row] * camera[part + 1] +
+                                matrix[8 + row] * camera[part + 2] + matrix[12 + row] * w;
+  }
+  expectCamera(transformed, location * 10.0, target - location, up);
 }
 
 TEST(DecomposableXform, Table) {
